The check for old program names covers the contact texts for printing and for a missing delivery choice, but not those for mailing. The mailing success and failure messages and every topic's mail subject should be covered too, since users read them as well.

The test collects kNoDeliveryText, kPrintedText, the contact heading and the category of each ContactTopic into texts, which are then searched for old names. Printing is one of two ways a contact message can leave the program. The other hands it to the user's mail program and has its own messages, kMailHandedText and kMailFailedText, which this list leaves out. ContactSubject, which composes the mail subject, is missing too. If kMailFailedText contained an old family name, this test would still pass.

I add the two messages to the existing list and compose one subject per topic in the existing loop. The subjects use the DisplayName of ProgramIdentity, because the name itself could bring an old name into the subject. The category stays in the list beside its subject: ContactSubject reduces Polish letters to plain ASCII, so a misspelling that is recognised by a Polish letter could slip through if only the subject were searched. Actually sending a message through a mail launcher would involve delivery, while the concern here is only the wording.

Searching for forbidden names cannot tell whether a subject is composed properly: an empty subject would pass. I therefore also pin the composed result for all three topics, using the neutral name "Program" so that the expectation does not depend on the identity of the running program. ContactSubject is declared to join the program name, " - " and the category in ASCII letters. For ContactTopic::Wishes, the category "Uwagi i życzenia" must give "Program - Uwagi i zyczenia", and for ContactTopic::General, "Kontakt ogólny" must give "Program - Kontakt ogolny". The technical topic has no Polish letters to replace and must give "Program - Kontakt techniczny". At present these lines check none of the three subjects.

The constants in the contact header contain no old names, so the wider search should pass with the program as it stands. The comment at the top of the file and the one in the test both list what is read, so both need to mention mailing.

@@ -1,6 +1,7 @@
 // The names of the old program family (product, maker, internal base names) never reach the user:
 // every window's captions, titles, menus and lists, the messages of the dialog seam, the restore
-// window's lines and the print jobs' names are read and searched for them.
+// window's lines, the print jobs' names, and the subjects and messages of mailing a contact message
+// are read and searched for them.
 #include "ScriptedDialogs.h"
 #include "TestRoot.h"
 
@@ -321,13 +322,20 @@
 TEST_F(ScreenTexts, NamesOfBasesDocumentsAndPrintJobs)
 {
     // Covers names shown outside the windows tested above: the program's full name, the journal
-    // title, envelope paper captions, delivery and printed texts, and the contact heading with all
-    // three categories. For each used base, its title and the title derived from its file name are
-    // read. Each database tab adds its caption and its clear caption.
+    // title, envelope paper captions, the texts shown when a contact message is printed, mailed or
+    // has no delivery, and the contact heading with all three categories and their mail subjects.
+    // For each used base, its title and the title derived from its file name are read. Each
+    // database tab adds its caption and its clear caption.
     QStringList texts{ProgramIdentity().FullName, kJournalTitle, PaperSizeCaption("Envelope DL"),
-                      PaperSizeCaption("Envelope C5"), kNoDeliveryText, kPrintedText, ContactPrintHeading()};
+                      PaperSizeCaption("Envelope C5"), kNoDeliveryText, kPrintedText, kMailHandedText,
+                      kMailFailedText, ContactPrintHeading()};
+    const QString program = ProgramIdentity().DisplayName;
     for (ContactTopic topic : {ContactTopic::Technical, ContactTopic::Wishes, ContactTopic::General})
-        texts << ContactCategory(topic);
+        texts << ContactCategory(topic) << ContactSubject(program, ContactCategory(topic));
+    // A subject is the program's name and the category, with Polish letters made plain ASCII.
+    EXPECT_EQ(ContactSubject("Program", ContactCategory(ContactTopic::Technical)), "Program - Kontakt techniczny");
+    EXPECT_EQ(ContactSubject("Program", ContactCategory(ContactTopic::Wishes)), "Program - Uwagi i zyczenia");
+    EXPECT_EQ(ContactSubject("Program", ContactCategory(ContactTopic::General)), "Program - Kontakt ogolny");
     for (int kind = 0; kind < kBaseKindCount; ++kind)
         if (IsUsedKind(kind))
             texts << BaseKind(kind).title << TitleOfFile(BaseKind(kind).defaultFileName);
